Exporting a document with many layers of the same title spends far too much time on choosing file names. For every number it tries, the name search measures and cuts the stem again through host path objects and upper-cases the whole name again, even when the title is plain ASCII. Cutting a long title also asks the host for the size of each character separately. Please make naming cheap for repeated and long titles. The names handed out must stay exactly as they are now, including numbering, cutting and case-insensitive comparison.

The cost sits in the loop of Unique. Each time a candidate name is already in given, the loop builds the next suffix, copies base, calls CutToBytes on the copy, calls PlatformBytes on dotted, puts the name together and upper-cases all of it for the next lookup. CutToBytes itself starts with a PlatformBytes call on the whole text. So every rejected number costs at least two conversions through ai::FilePath and ai::UnicodeString, both of which wrap host objects. After the loop the accepted name is upper-cased once more for the insertion.

Suppose 300 layers are all called "Road" and export with the same extension. The first gets its plain name, and the layer at position k runs the loop body k - 1 times, which makes 44850 passes in total. With two conversions per pass, that is 89700 host path objects built to learn again and again that "Road" fits and that the extension has the same size as before. With the new code this title causes none, because both texts are plain ASCII and their size in bytes is their length.

That shortcut belongs in PlatformBytes, since all measuring goes through it. A new predicate, IsPlain, accepts printable ASCII that is not in kReserved. Such characters take one byte each in UTF-8 and in Shift-JIS, the encodings I expect GetPlatformPath to produce. I leave out reserved characters because a path object may treat separators specially, and I would rather keep asking the host about those. The exporter passes every title through SafeFileStem before Unique, so ordinary ASCII titles always qualify. An empty text still gives 0, because std::all_of is true for an empty range and size() is 0, so the separate check for it can go.

The loop in CutToBytes gains from the same predicate. For a text of 300 ASCII letters and a limit of 240 bytes, the present code converts the whole text once and then 241 single letters, the last of which exceeds the limit and ends the loop. With IsPlain the result is the same 240 letters and the host is not asked at all. In a mixed title the whole text is still converted once, but inside the loop only the characters outside plain ASCII go to the host. A surrogate pair is never plain, so it is still measured as one unit and stays whole.

For titles in other scripts the conversions remain, so I also want fewer cuts. The limit passed to CutToBytes depends only on the bytes of dotted and on suffix.size(). The suffixes "_2" to "_9" have the same size, therefore they share one cut; "_10" needs a second one and "_100" a third. I keep cut and its upper-case form between passes and redo them only when the suffix size changes. Each cut must start from base and not from the previous cut, so that it matches what the present code computes for that number.

The lookup key can be put together from parts as well. Upper maps one code unit at a time, so upper-casing the pieces and joining them gives the same text as upper-casing the joined name, and the suffix holds only an underscore and digits. The set's insert already reports whether the key was new, so one call replaces the count and the later insertion. The first candidate, without a number, is handled before the loop, which means a title that occurs once never measures its extension.

I considered remembering the last number given for each stem, which would also remove the repeated lookups. That needs state in the ExportFileNames class, so its header would have to change. Jumping ahead in larger steps would work without new state, but it could skip a free number, for instance when a layer is itself titled "Road_5", and then the names would differ from today's. The 44850 set lookups in my example therefore remain, but each one is now a short string join and a tree search.

IsDeviceName has a smaller waste of the same kind: it copies and upper-cases everything before the first dot, however long the title is. Every device name has three or four characters, so a length check can answer first. "Contour lines" returns false at once, while "CON.backup" has three characters before the dot and is still compared as "CON".

Tests should pin the names, since nothing else may change. Useful cases are a title repeated more than ten times, so that the numbering passes from "_9" to "_10" with a stem long enough to be cut further, and two titles that differ only in letter case. I would add a long title that mixes ASCII with Japanese text and a surrogate pair near the limit, and a layer titled "Road_2" exported before two layers titled "Road", where the second of those must get "Road_3".

@@ -24,6 +24,10 @@
 
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
 
+// Printable ASCII without a special meaning in paths: one byte in every
+// file system encoding, so its size is known without asking the host.
+bool IsPlain(char16_t c) { return c >= 0x20 && c < 0x7F && kReserved.find(c) == std::u16string_view::npos; }
+
 std::u16string UpperCase(std::u16string text) {
   std::transform(text.begin(), text.end(), text.begin(), Upper);
   return text;
@@ -31,13 +35,16 @@
 
 bool IsDeviceName(const std::u16string& stem) {
   // "CON.backup" is as reserved as "CON".
-  const std::u16string base = UpperCase(stem.substr(0, stem.find(u'.')));
+  const size_t length = std::min(stem.find(u'.'), stem.size());
+  if (length < 3 || length > 4) return false;  // no device name is shorter or longer
+  const std::u16string base = UpperCase(stem.substr(0, length));
   return std::find(kDeviceNames.begin(), kDeviceNames.end(), base) != kDeviceNames.end();
 }
 
 // The bytes of the text in the file system's encoding.
 size_t PlatformBytes(const std::u16string& text) {
-  if (text.empty()) return 0;
+  // Most titles end here; building a host path is far more expensive.
+  if (std::all_of(text.begin(), text.end(), IsPlain)) return text.size();
   return ai::FilePath(ai::UnicodeString::FromUTF16(text)).GetPlatformPath().size();
 }
 
@@ -50,7 +57,7 @@
     const bool pair = text[end] >= 0xD800 && text[end] <= 0xDBFF && end + 1 < text.size() &&
                       text[end + 1] >= 0xDC00 && text[end + 1] <= 0xDFFF;
     const size_t length = pair ? 2 : 1;
-    const size_t size = PlatformBytes(text.substr(end, length));
+    const size_t size = IsPlain(text[end]) ? 1 : PlatformBytes(text.substr(end, length));
     if (used + size > bytes) break;
     used += size;
     end += length;
@@ -77,14 +84,27 @@
 ai::UnicodeString ExportFileNames::Unique(const ai::UnicodeString& stem, const ai::UnicodeString& extension) {
   const std::u16string base = stem.as_UTF16();
   const std::u16string dotted = u"." + extension.as_UTF16();
-  std::u16string name = base + dotted;
-  for (int n = 2; given.count(UpperCase(name)) != 0; ++n) {
+  // Names are compared in upper case; the parts are converted once and
+  // joined for each candidate.
+  const std::u16string dottedKey = UpperCase(dotted);
+  if (given.insert(UpperCase(base) + dottedKey).second) return ai::UnicodeString::FromUTF16(base + dotted);
+
+  const size_t dottedBytes = PlatformBytes(dotted);
+  std::u16string cut, cutKey;
+  size_t cutFor = 0;  // the suffix size the stem is cut for
+  for (int n = 2;; ++n) {
     const std::string suffix = "_" + std::to_string(n);
-    // The number must fit as well: the stem gives way to it.
-    std::u16string cut = base;
-    CutToBytes(cut, kMaxNameBytes - std::min(kMaxNameBytes, PlatformBytes(dotted) + suffix.size()));
-    name = cut + std::u16string(suffix.begin(), suffix.end()) + dotted;
+    // The number must fit as well: the stem gives way to it. Numbers with
+    // the same count of digits share one cut.
+    if (suffix.size() != cutFor) {
+      cutFor = suffix.size();
+      cut = base;
+      CutToBytes(cut, kMaxNameBytes - std::min(kMaxNameBytes, dottedBytes + cutFor));
+      cutKey = UpperCase(cut);
+    }
+    const std::u16string number(suffix.begin(), suffix.end());
+    if (given.insert(cutKey + number + dottedKey).second) {
+      return ai::UnicodeString::FromUTF16(cut + number + dotted);
+    }
   }
-  given.insert(UpperCase(name));
-  return ai::UnicodeString::FromUTF16(name);
 }
